The transport rotation test checks which stacks are tried and which one is remembered, but barely checks the reply handed back. The rotation steps ignore the text that posts and uploads return, so a reply taken from a stack that failed before the winner would go unnoticed. Upload replies are not checked at all, and the failure rules are covered on one road each: the server's page for text posts, the empty result for byte posts. Please cover these cases, and make a failing reply check show whether the call's result or its text was wrong.

In the rotation loop, every step declares a fresh `out`, passes it to `PostForm` or `UploadFile` unless the call is a download, and then compares only the tuple of `ok`, `log` and the option `FNetUseInet`. The text in `out` is dropped. The loop sets `succeed` on each `ScriptedStack` but never its `reply`, so the stacks all answer with the same empty text. Even a comparison of `out` could not tell one stack's answer from another's.

That matters because `ScriptedStack` copies its `reply` into the response on every attempt, failed or not. The transport therefore has to keep the winner's reply and discard those of the stacks that failed earlier. Suppose `call` is `Upload`, `winner` is 0 and stacks 1 and 2 are tried first. Today the three replies are empty, `out` is empty whichever one is kept, and the step passes. If each stack answers with its own number, the correct `out` is `reply of stack 0`, while a transport that kept the reply of stack 2 would fail the comparison.

So I give each stack a distinct reply inside the loop and start `out` at `stale`. When a post or upload has a winner, I expect exactly that winner's reply, converted with `Utf8ToUtf16` because `out` is UTF-16. When a post has no winner, all three stacks have sent non-empty text, and nothing stated here says which of those pages should survive. I only expect that `stale` is gone, which follows from the existing comment that a failed call leaves nothing of an earlier one. `DownloadFile` has no reply parameter, so downloads stay out of this check. I could add an expected text to each step instead, but it would only repeat what `winner` already determines.

The distinct replies have a consequence further down. The block about zero bytes and failed calls sets the replies of stacks 2 and 0 only and relies on stack 1 being silent. After the loop, stack 1 would still answer `reply of stack 1`, and the failed post that expects `<html>500</html>` could receive that text instead. I therefore clear every reply where that block sets `succeed`, before stack 2 gets its own reply.

In the same block, the success checks join the call and the text with `&&` inside one `EXPECT_TRUE`. If `PostForm` returned true with the text `success` plus the tail, the failure would only say that the expression is false, without the actual text. Separate expectations for the result and the text print the wrong value. I also add an upload against the same scripted reply of `success`, a zero byte and `tail`. It starts from a stale `out` and expects `success`, because an upload hands back text just as `PostForm` does. I infer that it decodes the reply by the same rule; the header describes reply decoding in general as stopping at the first zero byte.

The failure checks have a similar gap. The comment says that a failed call keeps the server's page or leaves nothing of an earlier call, but `PostForm` is tested only for the first half and `PostFormBytes` only for the second. With the page scripted on stack 0, I now expect both to return it. Once that reply is cleared, I expect both to come back empty. The second round is meaningful because `out` and `bytes` both still hold `<html>500</html>` from the round before, so a road that left its argument untouched would be caught.

I do not add a failed upload with a page, since the comment speaks of failed calls in general but the checks here exercise only the two post roads. The existing expectations all keep their strength: each joined condition becomes two checks of the same values, and the order of calls and the options written between them stay as they are.

@@ -20,32 +20,59 @@
     for (const auto& [optionBefore, winner, call, attempts, optionAfter] : steps) {
         SCOPED_TRACE(testing::Message() << "option " << optionBefore << " winner " << winner);
         if (optionBefore != -99) WriteOptionInt(u"FNetUseInet", optionBefore);
-        for (int n = 0; n < 3; ++n) stacks[n].succeed = n == winner;
+        // Each stack answers with a text of its own, so that `out` tells whose reply came back.
+        for (int n = 0; n < 3; ++n) {
+            stacks[n].succeed = n == winner;
+            stacks[n].reply = "reply of stack " + std::to_string(n);
+        }
         log.clear();
-        std::u16string out;
+        std::u16string out = u"stale";
         const bool ok = call == Post       ? PostForm(u"http://h/x", u"", out)
                         : call == Download ? DownloadFile(u"http://h/b.dwg", u"/tmp/b.dwg", 0, 0)
                                            : UploadFile(u"http://h/gallery/lfupload", u"", u"/tmp/a.zip", out, 0);
         EXPECT_EQ(std::make_tuple(ok, log, GetOptionInt(u"FNetUseInet", -2)), std::make_tuple(winner >= 0, attempts, optionAfter));
+        // A success hands out the winner's reply, not that of a stack that failed before it;
+        // a failed call leaves nothing of what `out` held. Downloads have no reply.
+        if (call != Download) {
+            if (winner >= 0) {
+                EXPECT_EQ(out, Utf8ToUtf16(stacks[winner].reply));
+            } else {
+                EXPECT_NE(out, u"stale");
+            }
+        }
     }
 
     // Replies: a zero byte ends the text, the bytes road keeps all; a failed call keeps the
     // server's page, or leaves nothing of an earlier call. (The escaped URLs and UTF-8
     // bodies on the wire are the wire test's.)
-    for (ScriptedStack& stack : stacks) stack.succeed = &stack == &stacks[2];
+    for (ScriptedStack& stack : stacks) {
+        stack.succeed = &stack == &stacks[2];
+        stack.reply.clear();
+    }
     stacks[2].reply = std::string("success\0tail", 12);
     WriteOptionInt(u"FNetUseInet", 2);
     std::u16string out;
     std::string bytes = "stale";
-    EXPECT_TRUE(PostForm(u"http://h/x", u"", out) && out == u"success");
-    EXPECT_TRUE(PostFormBytes(u"http://h/x", u"", bytes) && bytes == std::string("success\0tail", 12));
+    EXPECT_TRUE(PostForm(u"http://h/x", u"", out));
+    EXPECT_EQ(out, u"success");
+    EXPECT_TRUE(PostFormBytes(u"http://h/x", u"", bytes));
+    EXPECT_EQ(bytes, std::string("success\0tail", 12));
+    out = u"stale";
+    EXPECT_TRUE(UploadFile(u"http://h/gallery/lfupload", u"", u"/tmp/a.zip", out, 0));
+    EXPECT_EQ(out, u"success");
     stacks[2].succeed = false;
     stacks[2].reply.clear();
     stacks[0].reply = "<html>500</html>";
     WriteOptionInt(u"FNetUseInet", 0);
-    EXPECT_TRUE(!PostForm(u"http://h/x", u"", out) && out == u"<html>500</html>");
+    EXPECT_FALSE(PostForm(u"http://h/x", u"", out));
+    EXPECT_EQ(out, u"<html>500</html>");
+    EXPECT_FALSE(PostFormBytes(u"http://h/x", u"", bytes));
+    EXPECT_EQ(bytes, "<html>500</html>");
     stacks[0].reply.clear();
-    EXPECT_TRUE(!PostFormBytes(u"http://h/x", u"", bytes) && bytes.empty());
+    EXPECT_FALSE(PostForm(u"http://h/x", u"", out));
+    EXPECT_EQ(out, u"");
+    EXPECT_FALSE(PostFormBytes(u"http://h/x", u"", bytes));
+    EXPECT_EQ(bytes, "");
 
     // (Empty slots, the default for stacks 0 and 1, are every failing live call's road.)
     RestoreDefaultHttpStacks();
